The samples of a candidate are meant to be spread out, so that one busy moment does not decide its figure. Two things break this today. In ICMP mode, a slow host name lookup uses up part of the schedule, and the samples that fell due meanwhile are overdue together when it ends. In TCP mode, a worker held up past several send times starts those connections back to back. After either delay, samples should keep a reasonable distance from each other, and rows their places relative to one another. A delayed row may finish later. Undelayed rows should keep today's timing.

The sampling exists to take several independent looks at a candidate. Its median, spread and loss count mean something only if the samples are taken at different moments. When three of five samples leave together, one short stall on the path hits all three, and the median then reports the stall. So I treat the distance between samples as part of the result, not as a matter of pacing alone.

The first cause sits in the order of work. `Sample_Row` fixes `first`, fills `send_at` with one moment per interval, and only then calls `Samples_Of`. That function begins by finding the destination, and in ICMP mode a text without a colon goes through `Resolve_First_Ipv4`, which can wait for the system's resolver. The schedule is therefore already running while there is nothing to send to yet.

Take 5 samples over 1000 ms, which gives a 200 ms interval, and a lookup that takes 500 ms. The moments are 0, 200, 400, 600 and 800 ms after the row's beginning. When the lookup returns, the first three are already past, and `Echo_Series_Us` receives them as they are. The session probably sends overdue echoes straight away, so three of the five would leave together at about 500 ms.

The second cause is in `Tcp_Samples`. Its inner loop starts every connection whose send time has come, and its comment says openly that a late turn catches up by starting several in a row. A worker thread can easily be late when many of them compete for a few cores. If the sample due at 200 ms is reached only at 650 ms, the ones due at 200, 400 and 600 ms all start at once, and the next follows at 800 ms.

The simplest repair for the lookup would be to resolve first and then begin at the current time. I reject that because of the other rows. Rows are deliberately offset inside one interval so that they do not all send at the same moment. If many lookups end at about the same time, beginning at that time would line those rows up, and every later sample would stay lined up too.

Moving the schedule by whole intervals avoids this, because a row's offset within the interval survives. I round the lateness to the nearest multiple of the interval, so a small delay moves nothing and a large one moves the row to the closest slot of its own. One helper, `Caught_Up`, holds this rule, and both the lookup and the TCP loop use it.

With the 500 ms lookup, `Caught_Up` computes 500 plus 100, divided by 200, which gives 3 whole intervals. The first sample is then due at 600 ms and the others at 800, 1000, 1200 and 1400 ms. With a 450 ms lookup it gives 2 intervals, so the first is due at 400 ms and leaves at once at 450 ms, while the second follows at 600 ms. The shortest distance there is 150 ms.

In TCP mode the rule applies after each start. The sample due at 200 ms and started at 650 ms is 450 ms late, so its moment counts as 600 ms and the next one is due at 800 ms, followed by 1000 and 1200 ms. Only one connection starts at 650 ms instead of three. In general the next send time lies more than about half an interval after the time at which the late one was noticed.

I prefer this to measuring one full interval from each actual start. That would add every small wake-up delay to the rest of the schedule, so the rows would slowly drift from their offsets. With rounding, a sample that starts 90 ms late leaves the next one where it was planned, 110 ms later, exactly as the present loop does. Ordinary timer lateness therefore changes nothing.

The interval can be 0, when the spread is zero or negative, and then all samples are supposed to go at once. `Caught_Up` must not divide by it, so it returns the moment unchanged in that case. The TCP loop then adds nothing to `next_send` and starts every connection in the same turn, as it does now. A moment that is still ahead is returned unchanged as well, which matters for rows whose offset has not come yet when their lookup ends.

The destination logic moves into its own function, `Destination_Of`, so that `Samples_Of` reads in the right order: find the destination, place the first sample, send. The rule for which texts are resolved does not change, and a name that does not resolve still falls through to `Probe_Destination`. Without a destination the row still counts all its samples as done and returns -1 for each, so the progress goal is reached as before. The count now comes from `run.options.samples`, since no schedule exists at that point.

`Tcp_Samples` no longer needs a vector of moments, because it works out the next one as it goes. It takes the first moment and keeps `next_send`, and the wait uses that in place of `send_at[next]`. The ids handed to `Start` are still 0, 1, 2 and so on, so results land in the same slots. The echo series still needs its moments up front, so `send_at` is built just before that call. A delay inside the series itself belongs to the session, which does its own timing.

What callers can notice is duration. The 500 ms lookup makes the last echo leave at 1400 ms instead of 800 ms, and a delayed TCP worker ends later in the same way. The callers that pick the fastest candidate or recheck an applied one use the summaries rather than the elapsed time, so I accept this in exchange for sounder figures. A stop still ends the TCP loop at its next turn, and the echo series still receives `&run.stop`.

A test of the timing rule would pin the 200 ms cases: 90 ms late stays, 350 ms and 450 ms late both move by 400 ms, and a zero interval moves nothing. The helper is internal to this file, so such a test has to work through a run, for instance against a loopback listener that records when connections arrive. It is also worth checking that a numeric address still begins at its row's offset and that a zero spread still sends everything at once. The latter is the case where a careless version would divide by zero.

@@ -71,17 +71,33 @@
 
 using Sample_Run = Latency_Sampling::Run;
 
-// The TCP samples of one candidate: connections started at `send_at`, each given up after the
-// connection wait; several may be under way at once.
+// The moment a send due at `due` counts as when `now` is reached: `due` moved on by its lateness,
+// rounded to the nearest whole number of intervals. Whole intervals keep the row's place among
+// the other rows, and the moment one interval after the result is still more than about half an
+// interval away from `now`, so samples held up together do not go out together.
+// Examples with an interval of 200 ms: 90 ms late stays as it is, 350 ms and 450 ms late both
+// move on by 400 ms.
+Steady::time_point Caught_Up(Steady::time_point due, Steady::time_point now,
+                             std::chrono::microseconds interval) {
+    // Without an interval all samples go at once, and there is no distance to keep.
+    if (now <= due || interval.count() <= 0) {
+        return due;
+    }
+    return due + interval * ((now - due + interval / 2) / interval);
+}
+
+// The TCP samples of one candidate: the first connection started at `first` and the others one
+// interval apart, further on when the worker is held up; each is given up after the connection
+// wait, and several may be under way at once.
 std::vector<std::int64_t> Tcp_Samples(Sample_Run& run, const std::vector<std::uint8_t>& destination,
-                                      const std::vector<Steady::time_point>& send_at) {
-    const std::size_t count = send_at.size();
+                                      Steady::time_point first) {
+    const auto count = static_cast<std::size_t>(run.options.samples);
     // -1 stays for a sample that failed, was given up or was never sent.
     std::vector<std::int64_t> results(count, -1);
     Tcp_Connections connections(&run.stop);
     const auto limit = std::chrono::milliseconds(k_tcp_connect_timeout_ms);
-    // Each settled result is stored under its id, which is its index in send_at as passed to
-    // Start, and counts as done once.
+    // Each settled result is stored under its id, which is its number in the order of sending,
+    // from 0, as passed to Start, and counts as done once.
     const auto settle = [&](const std::vector<Tcp_Connections::Settled>& settled) {
         for (const Tcp_Connections::Settled& sample : settled) {
             results[sample.id] = sample.round_trip_us;
@@ -89,18 +105,22 @@
         }
     };
     std::size_t next = 0;
+    // When sample `next` is to be sent.
+    Steady::time_point next_send = first;
     for (;;) {
         // Read once per turn, so a stop raised during a turn is acted on in the next one.
         const bool stopping = run.stop.Raised();
         Steady::time_point now = Steady::now();
-        // Every connection whose send time has come is started, so a late turn catches up by
-        // starting several in a row. A Start that fails leaves that sample at -1 but still counts
-        // it done.
-        while (!stopping && next < count && now >= send_at[next]) {
+        // A connection is started once its send time has come. After a late turn the send times
+        // that follow move on with it, so the samples that were missed are not started in a row;
+        // only without an interval do all of them start in one turn. A Start that fails leaves
+        // that sample at -1 but still counts it done.
+        while (!stopping && next < count && now >= next_send) {
             if (!connections.Start(destination, run.options.latency.rule_port, next)) {
                 ++run.samples_done;
             }
             ++next;
+            next_send = Caught_Up(next_send, now, run.interval) + run.interval;
             now = Steady::now();
         }
         // Connections open longer than the connection wait are given up. On a stop, all of them
@@ -114,7 +134,7 @@
         // Wakes at the earlier of the next send time and the moment the oldest open connection
         // reaches the connection wait. Example: next send at +200 ms and the oldest started 900 ms
         // ago gives a wake at +100 ms.
-        Steady::time_point due = next < count ? send_at[next] : Steady::time_point::max();
+        Steady::time_point due = next < count ? next_send : Steady::time_point::max();
         if (const auto oldest = connections.Oldest_Start()) {
             due = std::min(due, *oldest + limit);
         }
@@ -123,29 +143,44 @@
     return results;
 }
 
-// The samples of one candidate in the run's checking mode.
-std::vector<std::int64_t> Samples_Of(Sample_Run& run, const std::string& address,
-                                     const std::vector<Steady::time_point>& send_at) {
-    const bool icmp = run.options.latency.checking_mode == "ICMP";
-    std::optional<std::vector<std::uint8_t>> destination;
+// The bytes the samples of `address` are sent to in the run's checking mode, none when it gives
+// none. It may wait for the system's resolver.
+std::optional<std::vector<std::uint8_t>> Destination_Of(const Sample_Run& run,
+                                                        const std::string& address) {
     // Only in ICMP mode, and only for a text without ':', is a host name resolved. Every other
     // text goes through Probe_Destination, which resolves no host names for IPv4.
-    const auto v4_by_name = icmp && address.find(':') == std::string::npos
-                                ? Resolve_First_Ipv4(address)  // an echo may go to a host name
-                                : std::nullopt;
-    if (v4_by_name) {
-        destination.emplace(v4_by_name->begin(), v4_by_name->end());
-    } else {
-        destination = Probe_Destination(address);
-    }
+    if (run.options.latency.checking_mode == "ICMP" && address.find(':') == std::string::npos) {
+        // An echo may go to a host name.
+        if (const auto v4_by_name = Resolve_First_Ipv4(address)) {
+            return std::vector<std::uint8_t>(v4_by_name->begin(), v4_by_name->end());
+        }
+    }
+    return Probe_Destination(address);
+}
+
+// The samples of one candidate in the run's checking mode, the first one due at `begin`, or
+// further on when finding the destination takes longer than that.
+std::vector<std::int64_t> Samples_Of(Sample_Run& run, const std::string& address,
+                                     Steady::time_point begin) {
+    const std::optional<std::vector<std::uint8_t>> destination = Destination_Of(run, address);
     // Without a destination every sample is -1 and all are counted done at once, so the progress
     // still reaches its total.
     if (!destination) {
-        run.samples_done += static_cast<int>(send_at.size());
-        return std::vector<std::int64_t>(send_at.size(), -1);
-    }
-    if (!icmp) {
-        return Tcp_Samples(run, *destination, send_at);
+        run.samples_done += run.options.samples;
+        return std::vector<std::int64_t>(static_cast<std::size_t>(run.options.samples), -1);
+    }
+    // The schedule is laid only now, so a slow lookup delays the samples instead of letting
+    // several fall due together. Example: a lookup of 500 ms with an interval of 200 ms puts the
+    // first sample 600 ms after `begin`.
+    const Steady::time_point first = Caught_Up(begin, Steady::now(), run.interval);
+    if (run.options.latency.checking_mode != "ICMP") {
+        return Tcp_Samples(run, *destination, first);
+    }
+    // Samples go one interval apart from `first`. `samples` is at least 1 here, because Start has
+    // written it back.
+    std::vector<Steady::time_point> send_at;
+    for (int k = 0; k < run.options.samples; ++k) {
+        send_at.push_back(first + run.interval * k);
     }
     // One call sends the whole series and waits up to the echo wait for each reply. Its samples
     // count as done only when the call returns.
@@ -161,15 +196,9 @@
     // Rows start spread over one sample interval, so that a thousand of them do not all send at
     // the same moment; a worker that starts late begins at once.
     const Steady::time_point planned = run.start + run.interval * row / std::max(rows, 1);
-    const Steady::time_point first = std::max(planned, Steady::now());
-    std::vector<Steady::time_point> send_at;
-    // Samples go one interval apart from `first`. `samples` is at least 1 here, because Start has
-    // written it back.
-    for (int k = 0; k < run.options.samples; ++k) {
-        send_at.push_back(first + run.interval * k);
-    }
+    const Steady::time_point begin = std::max(planned, Steady::now());
     const std::string& address = run.addresses[static_cast<std::size_t>(row)];
-    const std::vector<std::int64_t> samples = Samples_Of(run, address, send_at);
+    const std::vector<std::int64_t> samples = Samples_Of(run, address, begin);
     Latency_Summary& summary = run.summaries[static_cast<std::size_t>(row)];
     summary = Summarise_Samples(samples);
     // After a stop the summary is still kept but no result text is posted, so the row shows
@@ -306,7 +335,7 @@
 void Latency_Sampling::Start() {
     Run& run = *run_;
     const int rows = static_cast<int>(run.addresses.size());
-    // The clamped count is written back so Sample_Row and Total_Samples agree. Example: a spread
+    // The clamped count is written back so the workers and Total_Samples agree. Example: a spread
     // of 1000 ms over 5 samples gives a 200 ms interval; a negative spread gives 0, and all
     // samples go at once.
     const int samples = std::max(run.options.samples, 1);
